The status settings `disk_size_mb` and `disk_free_mb` take only a bare number of megabytes, so simulating a 2 TB disk that is a quarter free means working out both figures by hand. Let both settings accept a whole number followed by `MB`, `GB` or `TB`, in steps of 1024, and let `disk_free_mb` also accept a whole percentage from 0% to 100% of the disk size set at that moment. Bare numbers must keep their meaning. A disk value that is rejected must leave the previous quantity in place, which today is not always so.

Both disk branches of `applyStatusSetting` pass the value straight to `parseInt`, with `config.diskSizeMb` or `config.diskFreeMb` as the output. `parseInt` trims spaces from both ends, calls `std::from_chars`, and succeeds only when the number runs to the end of the text. Only a plain count of megabytes therefore passes.

That is awkward for these two settings in particular. `StatusInfoConfig` holds 1907729 and 1258291 as defaults, and nobody recognises such figures as a disk size and a remainder without a calculator. The settings come from the `[status]` section of the INI file or from `--set status.key=value`, so a person types them, and that person thinks in terms of "2TB" and "25% free".

There is a second weakness in the same two branches. `std::from_chars` stores the number it has read even when characters follow it, and only afterwards does `parseInt` compare `r.ptr` with the end of the text. Because the output is the config field itself, a refused value can still alter the configuration. A number that is out of range, or text with no number at all, does leave the field alone, so the damage depends on the kind of mistake.

Take `disk_size_mb` with the value "2TB". Today `from_chars` reads 2 and stops at the "T", so `ok` is false, yet `diskSizeMb` has already become 2. With the new parsing the same value gives 2 times 1048576, which is 2097152, and `ok` is true. If the value is "12x", `ok` is false before and after, but the field is 12 today and keeps its former value afterwards.

The free space then follows from the size. With `diskSizeMb` at 2097152, "25%" for `disk_free_mb` gives 524288. Today that text leaves 25 in `diskFreeMb` and `ok` false. With the default size of 1907729, "25%" works out at 476932.25 and is stored as 476932, because the integer division rounds down.

The units have to be binary. `StatusInfoRecord` documents its disk quantities as MB of 2^20 bytes, so a bare number already counts binary megabytes, and an `MB` suffix must mean the same thing. Making `GB` and `TB` decimal would put two different meanings of "mega" into one setting. The consequence is that "2TB" is not the default of 1907729, although the config comment calls that a 2 TB disk. I accept this and leave the default as it is, since the `disk_size_mb` setting still takes the exact figure.

I do not want to teach `parseInt` about units. It is a template for integers in general, and a suffix would make sense only for disk quantities. A separate `parseDiskMb` strips a known suffix, hands the remaining text to `parseInt` with a local variable, and writes its output only once everything has been checked. That also cures the partial store for both disk settings without altering `parseInt` for anyone else.

The suffix has to be recognised after trailing spaces are gone, so the trimming moves out of `parseInt` into a small `trimSpaces` that both functions use. `parseInt` keeps the same behaviour. Since it trims again once the suffix is removed, "512 GB" and "25 %" work as well as "512GB" and "25%". The suffixes are matched exactly, in the same spirit as `parseFlag`, which accepts only exact spellings, so "2tb" is still refused.

Overflow needs care, because a small count with a large unit can exceed the 32-bit field. I compare the count with the largest `std::uint32_t` divided by the unit before multiplying. For terabytes that limit is 4095, so "4095TB" gives 4293918720, while "4096TB" would be exactly 2^32 and is refused. A bare number has a unit of 1, so its permitted range is the full field, as now. A suffix alone, such as "GB", leaves an empty text, which `parseInt` refuses.

The percentage belongs to `disk_free_mb` only, because a disk size has nothing to be a share of. `parseDiskShare` handles a trailing percent sign and passes any other value to `parseDiskMb`. It refuses more than 100, as free space beyond the whole disk is surely a typing mistake in this form. The multiplication is done in 64 bits, since a large disk size times 100 does not fit in 32. A free quantity given as a plain number or with a unit is not compared with the size: an operator may want to simulate odd figures, and bare numbers must keep working.

One limit of the percentage is worth stating in the code. `StatusInfoConfig` stores a quantity, not a share, so the percentage is resolved against `diskSizeMb` at the moment the setting is applied. A later `disk_size_mb` does not recompute it. Keeping the share for later would need another field in the struct, and that would spread a convenience of the settings text into the config that other code uses. So the size should come first, and the comment on `parseDiskShare` says so.

Nothing in the reply itself has to change. The config still holds two `std::uint32_t` megabyte counts, and the fuzz corpus writer, which passes a config to `statusInfoPayload`, is unaffected because the defaults and the types stay the same. The two new includes, `<cstdint>` and `<limits>`, cover the integer types and the overflow bound. The comment at the top of the file should mention the new forms, since it describes how settings are applied.

Tests should pin down "2TB" as 2097152, "512 GB" as 524288 and "1907729" unchanged, for both keys. They should cover the boundary at "4095TB" and "4096TB", then "0%", "100%" and "101%" for the free space, and a percent sign refused for `disk_size_mb`. For refused values such as "12x" they should check that an error text comes back and also that the field still holds its previous quantity. One more case should apply a percentage before a new size, so that the dependence on order is deliberate and recorded.

@@ -1,9 +1,10 @@
 /*
  * Applies the admin's "key value" status settings to a StatusInfoConfig and builds from it the
  * recorder's answer to a status request. applyStatusSetting checks one setting and returns an
- * error text or nothing. statusInfoPayload fills the status record, and statusInfoAnswer frames it
- * into wire messages. That answer can be preceded by an unasked SYSTEM_INFO_ACK, or replaced
- * entirely by a STATUS_INFO_NACK.
+ * error text or nothing; the disk quantities may carry a unit ("2TB"), and the free one may be a
+ * percentage of the disk size ("25%"). statusInfoPayload fills the status record, and
+ * statusInfoAnswer frames it into wire messages. That answer can be preceded by an unasked
+ * SYSTEM_INFO_ACK, or replaced entirely by a STATUS_INFO_NACK.
  */
 #include "sim/info_replies.h"
 
@@ -14,18 +15,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace kalder::sim {
 
 namespace {
 
-// Spaces are trimmed from both ends, then the whole rest must parse: " 7 " gives 7, while "12x"
-// and "" fail. A number out of T's range also fails.
-template <typename T> bool parseInt(std::string_view text, T& out) {
+std::string_view trimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// Spaces are trimmed from both ends, then the whole rest must parse: " 7 " gives 7, while "12x"
+// and "" fail. A number out of T's range also fails.
+template <typename T> bool parseInt(std::string_view text, T& out) {
+    text = trimSpaces(text);
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
@@ -43,15 +51,63 @@
     return false;
 }
 
+// A unit that a disk quantity may end with. Like the record's fields, it counts in MB of 2^20
+// bytes, so each unit is 1024 times the one before.
+struct DiskUnit {
+    std::string_view suffix;
+    std::uint64_t megabytes;
+};
+
+constexpr DiskUnit kDiskUnits[] = {
+    {"MB", 1},
+    {"GB", 1024},
+    {"TB", 1024 * 1024},
+};
+
+// Reads a disk quantity into MB: "1907729" and "1907729MB" are the same, "2TB" or "2 TB" gives
+// 2097152. Only these uppercase units count. `out` is written only when the whole value is good
+// and the result fits into it.
+bool parseDiskMb(std::string_view text, std::uint32_t& out) {
+    text = trimSpaces(text);
+    std::uint64_t unit = 1;
+    for (const DiskUnit& candidate : kDiskUnits) {
+        if (text.ends_with(candidate.suffix)) {
+            text.remove_suffix(candidate.suffix.size());
+            unit = candidate.megabytes;
+            break;
+        }
+    }
+    std::uint32_t count = 0;
+    if (!parseInt(text, count) || count > std::numeric_limits<std::uint32_t>::max() / unit)
+        return false;
+    out = static_cast<std::uint32_t>(count * unit);
+    return true;
+}
+
+// Reads a disk quantity, or a share of `wholeMb` from "0%" to "100%", rounded down to whole MB.
+// The share is resolved at once: a disk size that is set later does not change the result.
+bool parseDiskShare(std::string_view text, std::uint32_t wholeMb, std::uint32_t& out) {
+    text = trimSpaces(text);
+    if (!text.ends_with('%'))
+        return parseDiskMb(text, out);
+    text.remove_suffix(1);
+    std::uint32_t percent = 0;
+    if (!parseInt(text, percent) || percent > 100)
+        return false;
+    out = static_cast<std::uint32_t>(std::uint64_t{wholeMb} * percent / 100);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> applyStatusSetting(StatusInfoConfig& config, std::string_view key,
                                               std::string_view value) {
     bool ok = false;
     if (key == "disk_size_mb") {
-        ok = parseInt(value, config.diskSizeMb);
+        ok = parseDiskMb(value, config.diskSizeMb);
     } else if (key == "disk_free_mb") {
-        ok = parseInt(value, config.diskFreeMb);
+        // A percentage refers to the disk size as it is set so far.
+        ok = parseDiskShare(value, config.diskSizeMb, config.diskFreeMb);
     } else if (key == "details") {
         ok = parseFlag(value, config.diskDetails);
     } else if (key == "piece_bytes") {
